The TDaneFirmy tests mostly look at a first call, while one object serves a whole session. The conversion fixture also keeps quantity, rate and table number from the previous conversion, so a value that a later conversion fails to write can go unnoticed.

Please make each conversion's checks stand on what that conversion writes. Also cover reloading company data after changes, history after the session user changes, a failed history entry inside a running transaction, a reconfigured domestic currency, table choice around a table's own day, missing rates, and reuse of a written-back table ID. No existing check may be weakened.

The weakness I start from is in `convert`. It assigns `tableID` and `date` from its arguments on every call, but `quantity`, `rate` and `tableNumber` get -7, -7.0 and "przed" only from their member initialisers. The comment says these three start from those values so that a test can tell which of them the conversion wrote. That holds for the first conversion in a test and for no later one.

The dollar check shows the consequence. The conversion for 1 February runs first and the test asserts that `quantity` is 0 after it. Then the dollar conversion runs and the test asserts that `quantity` is 0 again. Under the present lines the dollar conversion receives 0 as its incoming quantity, so if it returned 0.0 without writing the quantity, the check would still pass. With the marker values assigned in `convert`, the incoming quantity is -7, and the check passes only if this conversion writes 0.

I put the assignments in `convert` and not in the individual tests. A test that converts twice would otherwise have to remember to reset three members between the calls, and that is easy to forget. Once `convert` sets them, the special member initialisers have no purpose, so the members can start from ordinary zero values and the markers live in one place. The domestic-currency check that compares `tableNumber` with "przed" keeps its meaning, because `convert` supplies the same text.

Resetting could in principle disturb a test that relies on values carried from one call to the next. What a real caller carries over is mainly the table ID and the date, and both are parameters of `convert`. They are passed by value, so `convert(Forint, 1000.0, tableID, day(2024, 3, 12))` copies the written-back ID before the member is assigned again. Such a sequence therefore needs no second helper.

That sequence deserves a test of its own. The declaration of `ConvertCurrency` says that a table ID below 1 asks for the latest table on or before the date, and that the ID is written back. A euro conversion for 5 March finds A/2. Passing that ID on with 12 March must stay with A/2 even though A/3 of 10 March exists by then. 1000 forints at 1.1 per 100 give 11.0, the number is "A/2", and the date stays 12 March.

The other half of that contract is -1, which is written back when no table precedes the date. If a caller passes that -1 into its next conversion, it has to work as a fresh request. So after 1 February leaves -1, I convert again for 5 March with that ID and expect 432.15 from A/2.

The choice of table also needs checks at its boundary. "On or before" means that A/3 already applies on 10 March itself, so 100 euros give 440.0 there, while on 9 March they still give 432.15 from A/2. A strict comparison in the lookup would get the first of these wrong. I check `date` as well, because the lookup moves it to the day of the table it found.

A related mistake would be to fall back to an older table when the latest one lacks the currency. Only A/2 quotes the forint, so for 12 March the result has to be 0.0 with `quantity` 0 and `tableID` equal to `march10`, not 11.0 from A/2. The same holds for 3 March, when A/1 is the latest table and has no rates. To assert that ID I need to keep it, so the constructor stores it in `march1` beside the other two. I add the explicitly given A/3 without a forint rate too, because it should end in the same way.

The domestic currency is a configuration value, and a comparison with a fixed ID of 1 would be an easy error to miss. I set `IDWalutyKrajowej` to the euro and convert 100.004 euros with A/3 given. The declared behaviour is the amount to the cent with rate 1 and quantity 1 and without a query, so I expect 100.0, an unchanged table ID and an untouched "przed". Using A/3's rate would give about 440 instead. The zloty then becomes a foreign currency without a rate in A/2, so it gives 0.0 and quantity 0.

For the company data, the head comment speaks only of reading it on construction, yet `LoadCompanyData` is public and is meant for reloading. I insert a row after the object exists, confirm that `NAZWA` is still empty, reload and compare all 18 members. Every column gets a different text, so a member filled from a neighbouring column shows up as a difference. Then I change the name and empty one contact, and finally delete the row. This shows that a reload also clears texts and does not merely add new ones. I leave out a reload that fails after a successful one, because its effect on texts already loaded should be confirmed in the implementation first.

`TDaneFirmy` holds a reference to its `SessionContext`, and the context's values are overwritten by the next entry point. An object that copied the user on creation would record the wrong person in the history. Changing `context.UserID` from 7 to 12 between two `WriteHistory` calls on the same object and expecting "7|12" pins this down. I read the result through a small `historyList` helper, which runs the same query that the existing check uses for `HISTORY_PARAMS`. That check can then use the helper with its expected text unchanged.

The failure inside a running transaction matters most for callers who bracket several writes. `WriteHistory` is declared to run in a savepoint when a transaction is active, so a failed insert must undo only itself. I write "przed", let the 300-character value fail with its message box, then write "po". Before the commit a second connection must count 0 rows, and afterwards 2, in the order "przed|po". If the failure rolled back the whole transaction, the check of `InTransaction` would fail straight away.

I compare only outcomes that the declarations or the existing checks settle. In the missing-rate cases I assert the amount, the table ID and the quantity, but not the rate or the table number, since nothing I rely on promises those. For amounts I use values such as 100.004 that are not near a half cent, so the new cases do not depend on a rounding rule that is checked elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Checks TDaneFirmy: the company data read from DANE_FIRMY on construction, the workstation names,
- * WriteHistory into HISTORY under the session's transaction, and the pass-through helpers.
+ * Checks TDaneFirmy: the company data read from DANE_FIRMY on construction and by LoadCompanyData,
+ * the workstation names, WriteHistory into HISTORY under the session's user and transaction, and
+ * the pass-through helpers.
  * ConvertCurrencyTest adds a domestic currency, rate tables and rates, and checks how
- * ConvertCurrency picks a table and writes back its details. The fixture declares the database, a
+ * ConvertCurrency picks a table and writes back its details, also over several conversions in a
+ * row. The fixture declares the database, a
  * Transaction on its connection and a SessionContext for user 7 in that order, so each is built
  * from the one before.
  */
@@ -27,6 +29,23 @@
     TestDatabase db;
     Transaction transaction{db.connection()};
     SessionContext context{7, &db.connection(), &transaction};
+
+    // Every text of the company data, in the order CompanyData declares them.
+    static QStringList texts(const CompanyData &data)
+    {
+        return {data.NAZWA, data.KOD, data.MIEJSCOWOSC, data.ADRES, data.POBOX, data.NIP,
+                data.REGON, data.KONTAKT1, data.KONTAKT2, data.KONTAKT3, data.KONTAKT4,
+                data.KONTAKT5, data.KONTAKT6, data.MIEJSCE_WYSTAWIANIA, data.WOJEWODZTWO,
+                data.EURONIP_1, data.EURONIP_2, data.EURONIP_3};
+    }
+
+    // One column of all HISTORY rows in the order they were written, joined with "|".
+    QString historyList(const QString &column)
+    {
+        return db.scalar(QStringLiteral("SELECT LIST(%1, '|') FROM "
+                                        "(SELECT %1 FROM HISTORY ORDER BY ID_HISTORY)")
+                             .arg(column));
+    }
 };
 
 } // namespace
@@ -49,6 +68,36 @@
                            "biuro@example.pl", "Gdańsk", "pomorskie", "PL5840001122", "PL3"}));
 }
 
+TEST_F(TDaneFirmyTest, LoadCompanyDataReplacesEveryTextFromItsOwnColumn)
+{
+    TDaneFirmy firma(context);
+    // No two columns hold the same text, so a member filled from a wrong column shows.
+    QStringList expected{"Pierwsza", "81-300", "Gdynia", "ul. Polna 1", "skr. 5", "586-000-33-44",
+                         "220000000", "k1", "k2", "k3", "k4", "k5", "k6", "Sopot", "pomorskie",
+                         "PL1", "PL2", "PL3"};
+    db.exec(QStringLiteral(
+                "INSERT INTO DANE_FIRMY (NAZWA, KOD, MIEJSCOWOSC, ADRES, POBOX, NIP, REGON, "
+                "KONTAKT1, KONTAKT2, KONTAKT3, KONTAKT4, KONTAKT5, KONTAKT6, MIEJSCE_WYSTAWIANIA, "
+                "WOJEWODZTWO, EURONIP_1, EURONIP_2, EURONIP_3) VALUES ('%1')")
+                .arg(expected.join(QStringLiteral("', '"))));
+    // The object keeps what it read on creation until it reloads.
+    EXPECT_EQ(firma.NAZWA, QString());
+    firma.LoadCompanyData();
+    EXPECT_EQ(texts(firma), expected);
+
+    // A changed and an emptied column both replace the text read before.
+    db.exec(QStringLiteral("UPDATE DANE_FIRMY SET NAZWA = 'Druga', KONTAKT2 = ''"));
+    firma.LoadCompanyData();
+    expected[0] = QStringLiteral("Druga");
+    expected[8] = QString();
+    EXPECT_EQ(texts(firma), expected);
+
+    // Without the row nothing of it stays behind.
+    db.exec(QStringLiteral("DELETE FROM DANE_FIRMY"));
+    firma.LoadCompanyData();
+    EXPECT_EQ(texts(firma), texts(CompanyData()));
+}
+
 TEST_F(TDaneFirmyTest, WithoutCompanyDataOrDatabaseTheTextsStayEmptyAndNamesKeepTheirLimits)
 {
     // Without a DANE_FIRMY row, the texts stay empty. A default SessionContext with no database
@@ -93,8 +142,7 @@
     EXPECT_TRUE(firma.WriteHistory(QVariant(42), 1, 0));
     EXPECT_TRUE(firma.WriteHistory(QStringList{QStringLiteral("a"), QStringLiteral("b")}, 2, 0));
     // Ordering by ID_HISTORY lists the three parameter texts in the order they were written.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT LIST(HISTORY_PARAMS, '|') FROM "
-                                       "(SELECT HISTORY_PARAMS FROM HISTORY ORDER BY ID_HISTORY)")),
+    EXPECT_EQ(historyList(QStringLiteral("HISTORY_PARAMS")),
               QStringLiteral("12,Gdańsk,2.5|42|a,b"));
 }
 
@@ -121,6 +169,34 @@
     EXPECT_EQ(db.count(QStringLiteral("HISTORY")), 0);
 }
 
+TEST_F(TDaneFirmyTest, AFailedWriteHistoryInARunningTransactionUndoesOnlyItself)
+{
+    const TDaneFirmy firma(context);
+    transaction.StartTransaction();
+    EXPECT_TRUE(firma.WriteHistory(QStringLiteral("przed"), 3, 1));
+    scriptedMessages().expect(MessageService::Ok);
+    EXPECT_FALSE(firma.WriteHistory(QString(300, QLatin1Char('x')), 3, 1));
+    EXPECT_EQ(scriptedMessages().shown().size(), 1u);
+
+    // The caller's transaction goes on, and other workstations see its rows only once it commits.
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_TRUE(firma.WriteHistory(QStringLiteral("po"), 3, 1));
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("HISTORY")), 0);
+    transaction.Commit();
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("HISTORY")), 2);
+    EXPECT_EQ(historyList(QStringLiteral("HISTORY_PARAMS")), QStringLiteral("przed|po"));
+}
+
+TEST_F(TDaneFirmyTest, WriteHistoryFollowsAChangeOfTheSessionUser)
+{
+    const TDaneFirmy firma(context);
+    EXPECT_TRUE(firma.WriteHistory(QStringLiteral("a"), 1, 0));
+    // The object refers to the context, so the same object writes the new user.
+    context.UserID = 12;
+    EXPECT_TRUE(firma.WriteHistory(QStringLiteral("b"), 1, 0));
+    EXPECT_EQ(historyList(QStringLiteral("USERID")), QStringLiteral("7|12"));
+}
+
 TEST_F(TDaneFirmyTest, FormatsDocumentNumbersAndMoney)
 {
     // The helpers pass through to DocumentNumber, Money and AmountInWords, whose detailed rules
@@ -144,7 +220,7 @@
                                "VALUES ('IDWalutyKrajowej', 'I', 1)"));
         // A/1 of 1 March gets no rates, A/2 of 4 March gets three and A/3 of 10 March only the
         // euro. Forint is quoted per 100 units.
-        addTable(QStringLiteral("A/1"), QStringLiteral("2024-03-01"));
+        march1 = addTable(QStringLiteral("A/1"), QStringLiteral("2024-03-01"));
         march4 = addTable(QStringLiteral("A/2"), QStringLiteral("2024-03-04"));
         march10 = addTable(QStringLiteral("A/3"), QStringLiteral("2024-03-10"));
         addRate(march4, Euro, 4.3215, 1);
@@ -183,8 +259,11 @@
     {
         tableID = table;
         date = on;
-        // tableID and date are set from the arguments. quantity, rate and tableNumber start from
-        // -7 and "przed", so a test can tell which of them the conversion wrote.
+        // tableID and date are set from the arguments. quantity, rate and tableNumber start every
+        // conversion from -7 and "przed", so a test can tell which of them this one wrote.
+        quantity = -7;
+        rate = -7.0;
+        tableNumber = QStringLiteral("przed");
         return TDaneFirmy(context).ConvertCurrency(tableID, currency, date, quantity, rate,
                                                    numberLength, tableNumber, amount);
     }
@@ -194,13 +273,15 @@
     static constexpr int Forint = 3;
     static constexpr int Quarter = 4;
     static constexpr int Dollar = 5;
+    int march1 = 0;
     int march4 = 0;
     int march10 = 0;
+    // Set by convert() before each conversion.
     int tableID = 0;
     DateTime date;
-    int quantity = -7;
-    double rate = -7.0;
-    QString tableNumber = QStringLiteral("przed");
+    int quantity = 0;
+    double rate = 0.0;
+    QString tableNumber;
 };
 
 } // namespace
@@ -218,6 +299,25 @@
     EXPECT_EQ(tableNumber, QStringLiteral("przed"));
 }
 
+TEST_F(ConvertCurrencyTest, TheConfigurationDecidesWhichCurrencyIsDomestic)
+{
+    db.exec(QStringLiteral("UPDATE KONFIGURACJA SET VALUE_INT = %1 "
+                           "WHERE POLE = 'IDWalutyKrajowej'")
+                .arg(Euro));
+    // The euro now comes back to the cent. The rate of the given table is not applied, and the
+    // table stays as it was given.
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.004, march10), 100.0);
+    EXPECT_EQ(quantity, 1);
+    EXPECT_DOUBLE_EQ(rate, 1.0);
+    EXPECT_EQ(tableID, march10);
+    EXPECT_EQ(tableNumber, QStringLiteral("przed"));
+
+    // The zloty is a foreign currency now, and A/2 holds no rate for it.
+    EXPECT_DOUBLE_EQ(convert(Zloty, 100.0), 0.0);
+    EXPECT_EQ(tableID, march4);
+    EXPECT_EQ(quantity, 0);
+}
+
 TEST_F(ConvertCurrencyTest, TakesTheLatestTableOnOrBeforeTheDateAndRoundsHalfCentsToEven)
 {
     // For 5 March, A/2 of 4 March is the latest table not after the date, and the date is moved to
@@ -237,6 +337,32 @@
     EXPECT_DOUBLE_EQ(convert(Quarter, 1.5), 0.38);
 }
 
+TEST_F(ConvertCurrencyTest, ATableCountsFromItsOwnDayAndIsNotSkippedForAMissingRate)
+{
+    // On 10 March itself A/3 is the latest table, and 100 × 4.4 gives 440.
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.0, 0, day(2024, 3, 10)), 440.0);
+    EXPECT_EQ(tableID, march10);
+    EXPECT_EQ(tableNumber, QStringLiteral("A/3"));
+    EXPECT_EQ(date, day(2024, 3, 10));
+    // The day before, it is still A/2.
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.0, 0, day(2024, 3, 9)), 432.15);
+    EXPECT_EQ(tableID, march4);
+    EXPECT_EQ(date, day(2024, 3, 4));
+
+    // Only A/2 quotes the forint, but on 12 March the latest table is A/3.
+    EXPECT_DOUBLE_EQ(convert(Forint, 1000.0, 0, day(2024, 3, 12)), 0.0);
+    EXPECT_EQ(tableID, march10);
+    EXPECT_EQ(quantity, 0);
+    // On 3 March it is A/1, which holds no rates.
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.0, 0, day(2024, 3, 3)), 0.0);
+    EXPECT_EQ(tableID, march1);
+    EXPECT_EQ(quantity, 0);
+    // A given table without the rate is not exchanged for another one either.
+    EXPECT_DOUBLE_EQ(convert(Forint, 1000.0, march10), 0.0);
+    EXPECT_EQ(tableID, march10);
+    EXPECT_EQ(quantity, 0);
+}
+
 TEST_F(ConvertCurrencyTest, AGivenTableIsUsedWithItsNumberCut)
 {
     // The given March 10 table is used even though it is later than the date, and the date is
@@ -257,9 +383,29 @@
     EXPECT_DOUBLE_EQ(rate, 0.0);
     EXPECT_EQ(date, day(2024, 2, 1));
 
-    // A/2 is found for the date but holds no dollar rate, so the table ID is set, quantity is 0
-    // and the amount is 0.
+    // A/2 is found for the date but holds no dollar rate, so the table ID is set, quantity goes
+    // from -7 to 0 again and the amount is 0.
     EXPECT_DOUBLE_EQ(convert(Dollar, 100.0), 0.0);
     EXPECT_EQ(tableID, march4);
     EXPECT_EQ(quantity, 0);
 }
+
+TEST_F(ConvertCurrencyTest, TheTableWrittenBackServesTheNextConversion)
+{
+    // The first conversion finds A/2. Given back with a later date, A/2 stays in use although A/3
+    // is newer by then, and the date is kept.
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.0), 432.15);
+    EXPECT_DOUBLE_EQ(convert(Forint, 1000.0, tableID, day(2024, 3, 12)), 11.0);
+    EXPECT_EQ(tableID, march4);
+    EXPECT_EQ(tableNumber, QStringLiteral("A/2"));
+    EXPECT_EQ(date, day(2024, 3, 12));
+    EXPECT_EQ(quantity, 100);
+    EXPECT_DOUBLE_EQ(rate, 1.1);
+
+    // The -1 of a search that found no table asks for the latest table again.
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.0, 0, day(2024, 2, 1)), 0.0);
+    ASSERT_EQ(tableID, -1);
+    EXPECT_DOUBLE_EQ(convert(Euro, 100.0, tableID), 432.15);
+    EXPECT_EQ(tableID, march4);
+    EXPECT_EQ(quantity, 1);
+}
